The parameter command tests start from the power-on preset nearly everywhere, so they miss a command that resets a neighbouring field to its power-on value, and a refused command that throws earlier edits away. They should also check every parameter command, and every refusal they already cover, on a unit whose preset has been edited. Bypassing one PEQ band must be shown not to switch another band of the same channel. When a preset image is wrong, the failure should say which bytes differ, because the present output cuts the image short.

The table-driven test creates a new `UnitSimulator` for each `ParameterCase`, sends one command and compares the active preset with `PowerOnPreset()` plus the writes of that case. This pins down where a field lives and in which byte order it is stored. It says nothing about what the command does to a preset that somebody has already changed, which is the normal state of a unit while an editor is connected.

The blind spot is specific. If a command writes its own field correctly but also puts the power-on value into the field next to it, the comparison still passes, because the neighbour already holds that value. The same holds for a unit that rebuilds its active image from the power-on preset before it applies a command. Either mistake would lose a user's settings, and the present test cannot detect it.

The refusal tests have the same weakness. `ShortPayloadsAreRefused` and `FieldsAChannelLacksAreRefused` send the bad command to a new unit, expect `NAK`, and then expect the active preset to equal `PowerOnPreset()`. A refusal path that resets the active preset would satisfy both checks. "Changes nothing" only means something once there is an edit that could be lost.

The table already describes enough edits to build a good starting state. I send every case to one unit in table order and apply the same writes to an expected image. That image begins as the unit's own active preset, and at the end I compare the two. The helper `applyAllCases` does this and returns the expected image, so the sequence test and the refusal tests share one starting point.

On top of that state, `EachCommandKeepsTheOtherEdits` sends each command a second time and checks the image after each one. The second pass matters. During the first pass, a command can only damage fields that earlier cases have edited, so damage to a field further down the table would stay hidden. Once the whole table has been applied, the fields of the other cases already hold their edited values, whatever their position.

Take the MIC PEQ band 2 case, which sends gain 30, frequency index 170, q 50 and type 1, and expects the bytes 30, 0, 170, 50, 1 from offset 27. They end at offset 31. Suppose a faulty unit also wrote the power-on gain of band 3 at offset 32. Today the expected image has the power-on gain there too, so the case passes. With a band 3 case that stores 36 at offset 32, resending band 2 puts the power-on gain back where 36 is expected. The comparison then fails, provided the power-on gain is not itself 36, which it probably is not.

That is why I also want a band 3 case in the table: the table should contain two adjacent bands. Its values, 36, 170, 24 and 0, are ones the bypass test in this file already sends to band 3 and sees acknowledged. Its offset follows from the five bytes of band 2 and agrees with the gain offset that the bypass test uses. So the case assumes nothing new about the unit.

Some cases overlap, and the expected image has to cope with that. The preset name case writes nine bytes from offset 1, and the command's payload is documented as covering the name, the FBT level and the MIC high-pass type. It therefore shares bytes with the commands for those two settings. Because the writes go into one running image in the order of sending, the later command wins in the expectation just as it should in the unit. The stand-in gain is the other delicate point. The "Center band bypassed" case lists no write for the gain byte, so on the second pass the running image still holds the gain from the case after it, which is what a unit that keeps the earlier gain should show.

The table has no two bypassed bands on the same channel, so the shared mask byte needs a test of its own. The existing bypass test only ever switches band 3 of MIC, where the mask goes to 0x08 and back to 0. A unit that assigned the bit instead of combining it with the others would pass that test. If band 2 and then band 3 are bypassed, the mask must be 0x0C, whereas the assigning unit would leave 0x08. Enabling band 2 again must leave 0x08. Bypassing band 3 a second time must also leave 0x08, which rules out a unit that toggles the bit.

For the refusals I considered replacing the new unit with the edited one, but that would weaken them. A shortened command carries the values that the edited unit already holds, so if it were partly applied, the image would probably look unchanged. On a new unit, the same partial write shows up. `expectRefused` therefore runs both: first the power-on check as it stands, then the check after edits. Each starting state catches what the other one hides.

Another route would be to send the table forwards and then backwards on new units, which also gives each pair of fields both orders. It needs two loops and a longer explanation for the same coverage. Testing every pair of commands separately would give more precise failures, but at a quadratic number of units. One fully edited preset followed by a second pass is simpler, and the case name in the failure message still points to the command that did the damage.

The failure output needs work as well, because these tests compare 195-byte images. GoogleTest prints only the first 32 elements of a container, so if the bytes at offset 143 are wrong, the message shows the start of two identical-looking images. `sameImage` returns an `AssertionResult` that lists each differing offset with the actual and the expected value. In the band 3 example, a byte of 24 at offset 32 would be reported as "[32] is 24, not 36". It is a template because the active preset is a `UnitImage`, while `ActiveImage` returns a vector.

`expectActiveImage` applies that comparison twice, once to `activePreset()` and once to the image read back through PRESET DATA. Today the acceptance test looks only at the second and the refusal tests only at the first. Checking both everywhere costs one more line in one helper and drops none of the existing checks. The status byte needs no special handling: the simulator keeps it at 0 in the active preset, and the acceptance test already compares the whole delivered image, byte 0 included.

The offsets stay written out in the table, since deriving them from the unit's layout would let a misplaced field agree with itself. The comment on `writes` has to say that the listed bytes also hold on a preset edited by the other cases, because the second pass relies on that. Anyone who adds a case must keep to it: a field that another case edits has to be listed even when its value equals the power-on one. I also include the standard headers for the facilities that the file uses directly, such as `std::copy` and `std::pair`.

@@ -2,7 +2,11 @@
 
 #include "sim/FactoryPresets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 {
     const char* what;
     LCmd command;
-    std::vector<Write> writes; // what the command does to the power-on image
+    // What the command does to the power-on image, and to one edited by the other cases.
+    std::vector<Write> writes;
 };
 
 LCmd raw(uint8_t code, std::vector<uint8_t> payload)
@@ -25,6 +30,38 @@
     LCmd cmd(1, code);
     cmd.data = std::move(payload);
     return cmd;
+}
+
+/// Puts the bytes of every write of c into image.
+void applyWrites(const ParameterCase& c, UnitImage& image)
+{
+    for (const Write& w : c.writes)
+        std::copy(w.bytes.begin(), w.bytes.end(), image.begin() + std::ptrdiff_t(w.offset));
+}
+
+/// Compares two images and names each byte that differs; a printed image is cut short
+/// before most of its fields.
+template <class Bytes>
+::testing::AssertionResult sameImage(const Bytes& actual, const UnitImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes";
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "[" + std::to_string(i) + "] is " + std::to_string(actual[i]) +
+                           ", not " + std::to_string(expected[i]) + "; ";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+/// Checks the active preset both as the unit holds it and as PRESET DATA delivers it.
+void expectActiveImage(UnitSimulator& unit, const UnitImage& expected, const std::string& what)
+{
+    EXPECT_TRUE(sameImage(unit.activePreset(), expected)) << what;
+    EXPECT_TRUE(sameImage(ActiveImage(unit), expected)) << what;
 }
 
 // Offsets and byte orders are written out here, not taken from the unit's layout table, so
@@ -40,6 +77,9 @@
         {"MIC PEQ band 2",
          CM_MCS_PEQ(1, 0, 0, 2, 30, 170, 50, 1, false),
          {{27, {30, 0, 170, 50, 1}}}},
+        {"MIC PEQ band 3, right behind band 2",
+         CM_MCS_PEQ(1, 0, 0, 3, 36, 170, 24, 0, false),
+         {{32, {36, 0, 170, 24, 0}}}},
         {"Center band bypassed",
          CM_MCS_PEQ(1, 1, 1, 1, 24, 0x0105, 9, 2, true),
          {{143, {1, 5, 9, 2}}, {189, {0x02}}}},
@@ -80,6 +120,32 @@
     };
 }
 
+/// Sends every parameter case to the unit in table order and returns the image its active
+/// preset must then have: a starting point full of edits.
+UnitImage applyAllCases(UnitSimulator& unit)
+{
+    UnitImage image = unit.activePreset();
+    for (const ParameterCase& c : parameterCases()) {
+        EXPECT_EQ(ReplyCode(unit, c.command), ACK) << c.what;
+        applyWrites(c, image);
+    }
+    expectActiveImage(unit, image, "all cases in a row");
+    return image;
+}
+
+/// Checks that cmd is refused and changes nothing, on a new unit and on an edited one.
+void expectRefused(const LCmd& cmd, const std::string& what)
+{
+    UnitSimulator fresh;
+    EXPECT_EQ(ReplyCode(fresh, cmd), NAK) << what;
+    expectActiveImage(fresh, PowerOnPreset(), what);
+
+    UnitSimulator edited;
+    const UnitImage image = applyAllCases(edited);
+    EXPECT_EQ(ReplyCode(edited, cmd), NAK) << what << " after edits";
+    expectActiveImage(edited, image, what + " after edits");
+}
+
 // Each parameter command is acknowledged and changes exactly its own field, and the next
 // PRESET DATA carries the change.
 TEST(UnitSimulatorParameters, EachCommandEditsTheActivePreset)
@@ -87,11 +153,22 @@
     for (const ParameterCase& c : parameterCases()) {
         UnitSimulator unit;
         UnitImage expected = PowerOnPreset();
-        for (const Write& w : c.writes)
-            std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + std::ptrdiff_t(w.offset));
+        applyWrites(c, expected);
         EXPECT_EQ(ReplyCode(unit, c.command), ACK) << c.what;
-        EXPECT_EQ(ActiveImage(unit), std::vector<uint8_t>(expected.begin(), expected.end()))
-            << c.what;
+        expectActiveImage(unit, expected, c.what);
+    }
+}
+
+// A command that puts a neighbouring field back to its power-on value shows only when that
+// field was edited before, so each command is sent again once all the others have been.
+TEST(UnitSimulatorParameters, EachCommandKeepsTheOtherEdits)
+{
+    UnitSimulator unit;
+    UnitImage expected = applyAllCases(unit);
+    for (const ParameterCase& c : parameterCases()) {
+        applyWrites(c, expected);
+        EXPECT_EQ(ReplyCode(unit, c.command), ACK) << c.what;
+        expectActiveImage(unit, expected, std::string(c.what) + " on an edited preset");
     }
 }
 
@@ -111,15 +188,27 @@
     EXPECT_EQ(unit.activePreset()[kMicMask], 0);
 }
 
+// The bands of a channel share one mask byte; switching one band leaves the others alone.
+TEST(UnitSimulatorParameters, BypassOfOneBandLeavesTheOtherBandsAlone)
+{
+    constexpr std::size_t kMicMask = 186;
+    UnitSimulator unit;
+    ASSERT_EQ(ReplyCode(unit, CM_MCS_PEQ(1, 0, 0, 2, 24, 170, 50, 1, true)), ACK);
+    ASSERT_EQ(ReplyCode(unit, CM_MCS_PEQ(1, 0, 0, 3, 24, 170, 24, 0, true)), ACK);
+    EXPECT_EQ(unit.activePreset()[kMicMask], 0x0C);
+    ASSERT_EQ(ReplyCode(unit, CM_MCS_PEQ(1, 0, 0, 2, 30, 170, 50, 1, false)), ACK);
+    EXPECT_EQ(unit.activePreset()[kMicMask], 0x08);
+    ASSERT_EQ(ReplyCode(unit, CM_MCS_PEQ(1, 0, 0, 3, 24, 170, 24, 0, true)), ACK);
+    EXPECT_EQ(unit.activePreset()[kMicMask], 0x08);
+}
+
 // A payload one byte short of what its command needs is refused and changes nothing.
 TEST(UnitSimulatorParameters, ShortPayloadsAreRefused)
 {
     for (const ParameterCase& c : parameterCases()) {
         LCmd shortened = c.command;
         shortened.data.pop_back();
-        UnitSimulator unit;
-        EXPECT_EQ(ReplyCode(unit, shortened), NAK) << c.what;
-        EXPECT_EQ(unit.activePreset(), PowerOnPreset()) << c.what;
+        expectRefused(shortened, c.what);
     }
 }
 
@@ -137,11 +226,8 @@
         {"channel 2 of the inputs", CM_MCS_GAIN(1, 0, 2, 10)},
         {"group 2", CM_MCS_GAIN(1, 2, 0, 10)},
     };
-    for (const auto& [what, cmd] : cases) {
-        UnitSimulator unit;
-        EXPECT_EQ(ReplyCode(unit, cmd), NAK) << what;
-        EXPECT_EQ(unit.activePreset(), PowerOnPreset()) << what;
-    }
+    for (const auto& [what, cmd] : cases)
+        expectRefused(cmd, what);
 }
 
 } // namespace
